Embedding with a colour-map method reports success even when the result picture cannot show the variant colours that carry the stream. A method with a 256-entry colour table can be used on a 4-bit or 1-bit picture. The call then returns 1, the hidden data is gone and the old picture has been overwritten.

Embedding a payload or a HipBuffer should count as written only if the stream can be read from the result picture. Otherwise the call should return 0 with DIBERR_TOOSMALL and leave the picture as it was. A failed conversion should leave the picture unchanged too.

WriteColorMapStream puts the header, the name record and the payload into the working picture and then calls DIB_ConvertBuff to turn that picture into the result. Its return value is 1 whenever DIB_ConvertBuff reports success. That answers whether a conversion took place, but the callers take it as the answer to whether the stream is in the result. The two differ as soon as the result picture has fewer colours than the working picture.

The situation is easy to reach. InitColorMapContext accepts source pictures of 32, 24, 8, 4 and 1 bits for a method of depth 4 or 8, and nothing there compares the depth of the picture with that of the method. EmbedColorMap compares the length with the capacity, and the width and height of the result with those of the working picture. SetColorMapHipBuffer makes the same size comparison. Neither function looks at whether the result can show the variant colours.

Take code 86, which is 8 bits with 64 colours, and a 4-bit result of the right size. The working picture has a colour table of 256 entries, and the data sits in the low colour bits of the variant each pixel uses. A 4-bit picture has at most 16 entries, so the conversion has to merge variants, and the bits that tell them apart are lost. Today WriteColorMapStream still returns 1 for this input, the caller is told that the payload is hidden, and the previous content of the picture has been replaced.

The most direct remedy looks like a rule on depths in the two callers: refuse a result with fewer bits per pixel than the working picture. I decide against it, because it would be a guess about DIB_ConvertBuff. An 8-bit result with a shortened colour table passes such a rule and may still lose the stream. In the other direction, a picture that uses very few colours might survive a conversion to 4 bits, and a fixed rule would refuse something that works today.

So I test the property that matters. After the conversion I open a fresh ColorMapChannel on the result with the same code and compare what it reads with the bytes that were meant to be written. This is the same kind of carrier that extraction uses, so a stream that passes here is readable there. A result whose depth the channel does not support delivers no bytes, and that counts as a failure without a special case.

The drawback is that the answer comes only after the result has been overwritten. The public interface says that a stream that does not fit is refused before the picture is touched, and for DIB_SetHipBuffer the value 0 means that nothing was written. To keep both promises I save the result before the conversion and put it back when the comparison fails. When DIB_ConvertBuff itself fails, I restore the picture as well, since a failed conversion may already have written part of it.

The saved state consists of three parts. The rows are stride times height bytes from the start of the bits. The colour table matters only up to 8 bits per pixel, so I save it only there and do not read a table behind a true-colour header. The header is included because DIB_ConvertBuff takes the destination header through a non-const pointer and may adjust a field such as the number of used colours. I limit the header copy to the size of BITMAPINFOHEADER and to its own biSize, so a 12-byte header is copied whole and no more.

A trial conversion into a scratch picture would avoid the restoring, but I do not trust it to be faithful. The scratch picture would come from DIB_Alloc, which may well give it a full colour table where the caller's picture has a shortened one. The trial could then succeed while the real conversion loses the stream. Saving and restoring works on the very picture the caller gets back.

The price is a temporary copy of the result picture for each embedding, plus one pass over the stream. I apply this to true-colour results as well, although they should keep each variant colour, because a failed conversion has to be undone there too and a single path is easier to reason about. The comparison itself reads into a fixed buffer of 4096 bytes, so it needs no second copy of the payload. A part of 10000 bytes, for example, is compared in pieces of 4096, 4096 and 1808 bytes.

For the error code I choose DIBERR_TOOSMALL. EmbedColorMap already stores it for a payload above the capacity and for a result of another size, and a picture with too few colours is the same kind of refusal. I set it in WriteColorMapStream, so a HipBuffer that the result cannot hold gets it as well. When DIB_ConvertBuff fails I store no code, which is how WriteColorMapStream treats that case now.

With code 86 and the 4-bit result, the new path goes as follows. The conversion reports success, the bytes read from the result differ from the header or the payload, the old header, table and rows return, and the call gives 0 with DIBERR_TOOSMALL. With a 24-bit result of the same size, each variant colour should pass through unchanged, so the comparison succeeds and the call gives 1, as it does today.

A HipBuffer that is cut to the capacity needs care. SetColorMapHipBuffer passes the smaller of the capacity and storedLength, and the comparison covers exactly that many bytes. With a capacity of 8 and a storedLength of 16, 8 bytes are written and compared, and the result stays 2. The existing test for a value of 0 or below already passes the new refusal on, so only its meaning needs a comment.

The working picture keeps the written stream after a refusal. That does no harm, because each embedding writes from the first pixel again, and the same context can then serve a result picture with enough colours. This is also why I leave InitColorMapContext permissive: the result is a separate argument of the embedding, so a context built from a 4-bit picture can rightly be used with a 24-bit copy. I note that beside its depth check.

A test should embed with code 86 into a 4-bit and a 1-bit picture with enough colours in use, and expect 0, DIBERR_TOOSMALL and a picture whose header, colour table and rows equal a copy taken before. The same should hold for a HipBuffer. Embeddings into 8-bit and 24-bit pictures should still return 1 and extract to the same payload, and a cut HipBuffer should still return 2. Whether the exported functions turn away some of these depths earlier still has to be checked, because the tests may have to call the workers directly.

@@ -17,8 +17,10 @@
 // reads such streams again. InitColorMapContext must run first: it reduces the colours, builds the
 // variants and leaves the working picture in the StegoContext, which ExitColorMapContext frees.
 // Embedding writes header, name record and payload through one ColorMapChannel, whose cursor fixes
-// their order, and then converts the working picture into the result. Reading needs no context: it
-// tries each method code on the picture and goes on with the one found.
+// their order, and then converts the working picture into the result. It counts as done only when
+// the stream reads back from the result; otherwise the result gets its previous content again.
+// Reading needs no context: it tries each method code on the picture and goes on with the one
+// found.
 int Log2(int n) {
   int l = 0;
   while ((1 << l) < n) ++l;
@@ -54,11 +56,56 @@
   return 1;
 }
 
+// The content of a result picture before the conversion writes into it. Whether the result can
+// hold the stream shows only afterwards, and a refused embedding must leave the picture as it was.
+class ResultSnapshot {
+ public:
+  explicit ResultSnapshot(const Picture& p) : p_(p) {
+    // The conversion takes the header by a non-const pointer, so its fields are kept as well. The
+    // size field comes first in both header kinds; a 12-byte header is copied whole and no more.
+    const BYTE* header = reinterpret_cast<const BYTE*>(p.header);
+    header_.assign(header,
+                   header + std::min<size_t>(p.header->biSize, sizeof(BITMAPINFOHEADER)));
+    // Deeper pictures show no colours from a table, and there may be none behind their header.
+    if (p.bitCount <= 8) {
+      const Palette pal(p);
+      table_ = pal.table;
+      colours_.assign(table_, table_ + pal.count * pal.entrySize);
+    }
+    rows_.assign(p.bits, p.bits + p.stride * p.height);
+  }
+
+  void Restore() const {
+    std::copy(header_.begin(), header_.end(), reinterpret_cast<BYTE*>(p_.header));
+    std::copy(colours_.begin(), colours_.end(), table_);
+    std::copy(rows_.begin(), rows_.end(), p_.bits);
+  }
+
+ private:
+  const Picture& p_;
+  BYTE* table_ = nullptr;
+  std::vector<BYTE> header_, colours_, rows_;
+};
+
 struct ColorMapContext {
   int n;
   Picture work;
   int code;
 };
+
+// Whether the next n bytes of the channel are the expected ones. A channel that cannot read its
+// picture delivers no bytes and so fails here as well.
+bool ReadsBack(ByteChannel& ch, const BYTE* expected, size_t n) {
+  // Compared piece by piece, so that a long payload needs no second buffer of its size.
+  BYTE part[4096];
+  while (n != 0) {
+    const size_t k = std::min(n, sizeof part);
+    if (ch.Read(part, k) != k || memcmp(part, expected, k) != 0) return false;
+    expected += k;
+    n -= k;
+  }
+  return true;
+}
 
 // Borrows the working picture from the context. The code joins depth and colour count: 8 bits with
 // 64 colours give 86, 4 bits with 8 colours give 43.
@@ -70,7 +117,10 @@
   return m;
 }
 
-// Writes the stream into the working picture and hands it to the result picture.
+// Writes the stream into the working picture and hands it to the result picture. 1 when the result
+// carries the stream. 0 when the conversion fails or the result loses the stream, as a 4-bit
+// picture does with the variants of a 256-entry table; the result then keeps its previous content,
+// and a lost stream is stored as DIBERR_TOOSMALL.
 int WriteColorMapStream(const ColorMapContext& m, const std::vector<BYTE>& head, const BYTE* stored,
                         size_t n, const Picture& result) {
   // The writes land in the context's own picture, even though the context is passed as const.
@@ -78,7 +128,18 @@
   ColorMapChannel ch(m.work, m.code);
   ch.Write(head.data(), head.size());
   if (n != 0) ch.Write(stored, n);
-  return DIB_ConvertBuff(m.work.header, m.work.bits, result.header, result.bits) ? 1 : 0;
+  const ResultSnapshot before(result);
+  if (DIB_ConvertBuff(m.work.header, m.work.bits, result.header, result.bits)) {
+    // The conversion also succeeds when it has to merge variant colours, so only reading the
+    // result tells whether the data bits are still there. A fresh channel starts at the first
+    // pixel, as it does for extraction.
+    ColorMapChannel back(result, m.code);
+    if (ReadsBack(back, head.data(), head.size()) && ReadsBack(back, stored, n)) return 1;
+    DIB_SetLastError(DIBERR_TOOSMALL);
+  }
+  // A failed conversion may have written some rows already, so it is undone too.
+  before.Restore();
+  return 0;
 }
 
 // The code (87 .. 81, 43 .. 41) whose header the picture carries; a candidate whose
@@ -130,6 +191,8 @@
   // Code 86 gives depth 8 and n = 64. A code ending in 0 gives n = 1, which passes the test below
   // and is turned down by BuildColorMapPalette.
   const int depth = code / 10, n = 1 << (code % 10);
+  // The source may have fewer bits than the method's depth: the result picture is a separate
+  // argument of the embedding, and WriteColorMapStream tests whether that one holds the stream.
   const int b = p.bitCount;
   if ((depth != 4 && depth != 8) || n >= (1 << depth) ||
       (b != 32 && b != 24 && b != 8 && b != 4 && b != 1))
@@ -209,6 +272,8 @@
   ComposeFields(m.code, r, &h, &name);
   const PayloadCipher cipher(r.cipher, m.code, r.passwordLength, r.password);
   const std::vector<BYTE> stored = StoredPayload(cipher, r.payload, r.length);
+  // The capacity above is that of the working picture. A result with too few colours for the
+  // variants is refused in here, with the same error code.
   return WriteColorMapStream(m, StreamHead(h, name), stored.data(), stored.size(), result);
 }
 
@@ -220,6 +285,8 @@
   if (capacity == 0 || result.width != m.work.width || result.height != m.work.height) return 0;
   const int written = WriteColorMapStream(m, StreamHead(hip.header, hip.name), hip.stored,
                                           std::min<size_t>(capacity, hip.storedLength), result);
+  // The result picture has its previous content then, so 0 does mean that nothing was written. A
+  // stream cut to the capacity is compared only as far as it was written and still gives 2.
   if (written <= 0) return written;
   return hip.storedLength > capacity ? 2 : 1;
 }
